The 3-D view has a menu for the scene's layers and a toolbar for mouse modes and zoom, but no way to look at the wall squarely from a chosen side. Getting an exact side or top view means turning the scene by hand. Please add a Standard Views menu with front, back, excavation side, retained side, top and oblique. Choosing one should turn the scene and leave zoom and pan as they are. Keys 1 to 6 should do the same while the drawing has the focus, and the opened menu should tick the view that is showing.

The window's menu bar receives one menu, `show_menu_`, whose entries decide what the scene contains. The toolbar sits beneath it. Apart from Restart View, which resets the whole view to the front, neither of them offers a direction to look from, so any other viewing angles are reached only by turning the scene interactively. That suits exploring, but it is a poor way to reach exactly 90 degrees, which is what someone comparing the wall with a drawing wants.

The pieces for a better answer exist already. `ViewState` holds three angles, a zoom and a translation, and `SetView` takes a whole state. The drawings header also declares `ObliqueView()`, the direction used for pictures, and says that the window itself starts from the front view. What is missing is a short list of named directions and a place in the window to pick them.

I have to get the angles right, because a wrong sign would swap the two sides of the wall. The model has X across the wall with the excavation at positive X, Y along it and Z up. The base rotation is -90 degrees about X, so at zero angles X points right, Z points up and the viewer looks from negative Y. Turning by -90 degrees about Z brings positive X towards the viewer, so that is the excavation side, and +90 is the retained side. An `angle_x` of 90 brings Z towards the viewer, which is the view from the top, and 180 about Z is the back.

The oblique entry takes its angles from `ObliqueView()` instead of repeating numbers, so the window and the saved pictures agree on what oblique means. That is also why the table lives in a function with local statics: a table at namespace scope would call into another source file during static initialisation. The first call to `StandardViews` happens while a window is being built, which is late enough.

A standard view replaces the three angles and nothing else. Suppose the state is `angle_x` 12, `angle_z` 37, zoom 2 and translation (1, 0, -3). Choosing the excavation side gives angles 0, 0 and -90, still with zoom 2 and translation (1, 0, -3). Today there is no command that makes this turn. Resetting the zoom and pan as well would throw away the place the user has zoomed in on, and Restart View is probably the command for that wish.

Keeping the zoom has a consequence that I accept. The base scale is fitted to the front view, so a scene that is long in Y may reach beyond the window when seen from the side or from the top. Zooming out cures that. Fitting each direction separately would change how every frame is scaled, which is a much larger step than a menu of directions calls for.

I put the entries in a menu of their own instead of adding them to `show_menu_` or the toolbar. The Show menu is about what is drawn, and its accessor lets the main window show the same menu elsewhere, so extra entries there would change what such a user gets. Six more text buttons would also widen the toolbar considerably. A second menu on the window's own bar leaves both of them alone.

The class has no member for this menu, and it does not need one. The menu is a direct child of the window with an object name, and a small helper finds it by that name. The constructor uses the helper to fill the menu bar and to give the actions to the drawing, and `Action` uses it for its search. `BuildActions` creates the menu before any of these look for it, so the helper does not return null there.

The keys need some care about scope. A plain digit with the default window-wide shortcut context would be active wherever the focus is in the window, while the deformed-shape panel has a field in which a factor is typed. I therefore give the actions `Qt::WidgetShortcut` and add them to the OpenGL window, so 1 to 6 act only while the drawing itself has the focus. The menu shows the keys beside the captions without further work. Where the placeholder replaces the drawing, the actions are not attached to a drawing, so the keys do nothing, but the menu entries still set the view.

The tick marks have to follow the angles, not the last choice, because the mouse can turn the scene away afterwards. Each time the menu is about to open, every entry is compared with the current view. A view that is no longer at a standard direction leaves all six unticked, which an exclusive action group remembering its last choice would get wrong.

Angles can run past a full turn, so comparing them directly is not enough. The comparison takes the remainder of the difference by 360 and accepts less than 0.01 degrees. An `angle_z` of 270 against -90 differs by 360, whose remainder is 0, so the excavation side is ticked. An `angle_z` of -89.5 leaves 0.5, so it is not. Different angle triples can describe one orientation, and I do not try to recognise those, since the tick is only a hint about the three stored angles.

Choosing the entry that is already ticked needs attention too. A checkable action flips its own state when it is triggered, so picking the top view twice would clear its tick even though the view is still from the top. The handler refreshes the ticks right after setting the view, which puts the mark back and also clears the one on the direction just left. Nothing is connected to `toggled` on these actions, so the refresh needs no signal blocking.

`Action` looks through the Show menu and then the toolbar, and returns null for any other name. Today `Action("ViewTop")` therefore gives null. I extend the search to the new menu, since looking up an action by name is how the program's tests drive this window. Instead of a third copy of the same loop, I run one loop over the three widgets in order. The two existing places still come first, so names found in them today resolve to the same actions.

A test can work without OpenGL, because `SetView` stores the state even where the placeholder is shown. It should set a view with a zoom and a translation, trigger each name, and check the angles as well as the untouched zoom and translation. Triggering `ViewTop` twice should leave it checked. Emitting `aboutToShow` after setting `angle_z` to 270 should tick `ViewExcavation` alone. The keys need a real drawing with the focus, so that check belongs with the tests that have an OpenGL context.

@@ -5,7 +5,8 @@
  * deflection profile. Every setter of these ends in Rebuild, which asks the GL window for a new
  * setup, so the next Paint rebuilds and tessellates the scene. Camera changes only alter view_ and
  * repaint. Paint also refreshes fit_, which ScreenToModel uses to turn pixel motion from drags and
- * Shift+arrow keys into model offsets.
+ * Shift+arrow keys into model offsets. The Standard Views menu turns view_ to fixed directions and
+ * leaves its zoom and translation alone.
  */
 #include "korvex/drawings/view_3d.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "korvex/drawings/drawings.h"
@@ -24,6 +26,59 @@
 #include "korvex/project/program_data.h"
 
 namespace korvex::drawings {
+
+namespace {
+
+// Object name of the menu of standard views, by which StandardViewsMenu finds it.
+constexpr const char* kStandardViewsMenu = "StandardViews1";
+
+// A fixed direction to look from: its action's object name and caption, the key that picks it in
+// the drawing, and the angles of ViewState in degrees.
+struct StandardView {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  double angle_x, angle_y, angle_z;
+};
+
+// At zero angles X points right and Z up, seen from negative Y. The excavation lies at positive X,
+// which a turn of -90 degrees about Z brings towards the viewer.
+const std::array<StandardView, 6>& StandardViews() {
+  static const ViewState oblique = ObliqueView();
+  static const std::array<StandardView, 6> kViews = {{
+      {"ViewFront", "Front", Qt::Key_1, 0, 0, 0},
+      {"ViewBack", "Back", Qt::Key_2, 0, 0, 180},
+      {"ViewExcavation", "From Excavation Side", Qt::Key_3, 0, 0, -90},
+      {"ViewRetained", "From Retained Side", Qt::Key_4, 0, 0, 90},
+      {"ViewTop", "Top", Qt::Key_5, 90, 0, 0},
+      {"ViewOblique", "Oblique", Qt::Key_6, oblique.angle_x, oblique.angle_y, oblique.angle_z},
+  }};
+  return kViews;
+}
+
+// Whether `view` has the angles of `v`; whole turns make no difference.
+bool HasAnglesOf(const ViewState& view, const StandardView& v) {
+  const auto same = [](double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < 0.01;
+  };
+  return same(view.angle_x, v.angle_x) && same(view.angle_y, v.angle_y) &&
+         same(view.angle_z, v.angle_z);
+}
+
+// Ticks the standard view that `view` shows; none when it was turned elsewhere.
+void SyncViewChecks(const QMenu& menu, const ViewState& view) {
+  for (const StandardView& v : StandardViews())
+    for (QAction* a : menu.actions())
+      if (a->objectName() == QString::fromLatin1(v.name)) a->setChecked(HasAnglesOf(view, v));
+}
+
+// The menu of standard views that BuildActions made as a child of the window.
+QMenu* StandardViewsMenu(const QWidget& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(kStandardViewsMenu),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The profile is copied, so the caller's object need not outlive the dialog; a null profile leaves
 // profile_ empty, and the initial factor is still derived from it.
@@ -41,6 +96,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QMenuBar(this);
   bar->addMenu(show_menu_);
+  bar->addMenu(StandardViewsMenu(*this));
   layout->setMenuBar(bar);
   layout->addWidget(toolbar_);
   body_ = new QHBoxLayout;
@@ -49,6 +105,8 @@
   layout->addLayout(body_, 1);
   if (CanHostOpenGL()) {
     gl_ = new TGLWindow(this);
+    // The keys of the standard views work only in a widget that has their actions and the focus.
+    gl_->addActions(StandardViewsMenu(*this)->actions());
     gl_->OnPaint = [this](TGLWindow& gl) { Paint(gl); };
     gl_->OnMouseDown = [this](TGLWindow& gl, QMouseEvent& e) { MouseDown(gl, e); };
     gl_->OnMouseMove = [this](TGLWindow& gl, QMouseEvent& e) { MouseMove(gl, e); };
@@ -157,6 +215,29 @@
   deformed->setObjectName(QStringLiteral("DeformedShape1"));
   connect(deformed, &QAction::triggered, this, &TDlgView3D::ShowDeformedShape);
 
+  auto* views = new QMenu(QStringLiteral("Standard Views"), this);
+  views->setObjectName(QString::fromLatin1(kStandardViewsMenu));
+  for (const StandardView& v : StandardViews()) {
+    QAction* a = views->addAction(QString::fromLatin1(v.caption));
+    a->setObjectName(QString::fromLatin1(v.name));
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(v.key));
+    // A plain digit must not act elsewhere in the window, where it may be typed into a field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, views, v] {
+      // Only the direction changes; zoom and translation stay.
+      ViewState view = view_;
+      view.angle_x = v.angle_x;
+      view.angle_y = v.angle_y;
+      view.angle_z = v.angle_z;
+      SetView(view);
+      // Triggering flips the action's own check, which is wrong when its view was already shown.
+      SyncViewChecks(*views, view_);
+    });
+  }
+  // The mouse and the arrow keys turn the view too, so the ticks are refreshed on opening.
+  connect(views, &QMenu::aboutToShow, this, [this, views] { SyncViewChecks(*views, view_); });
+
   toolbar_ = new QToolBar(QStringLiteral("3-D View"), this);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   auto* modes = new QActionGroup(this);
@@ -200,13 +281,13 @@
   deformed->setEnabled(HasResults());
 }
 
-// Searches the menu first, then the toolbar, by object name; returns null when no action has that
-// name.
+// Searches the Show menu first, then the toolbar, then the standard views, by object name; returns
+// null when no action has that name.
 QAction* TDlgView3D::Action(const QString& name) const {
-  for (QAction* a : show_menu_->actions())
-    if (a->objectName() == name) return a;
-  for (QAction* a : toolbar_->actions())
-    if (a->objectName() == name) return a;
+  const QWidget* const owners[] = {show_menu_, toolbar_, StandardViewsMenu(*this)};
+  for (const QWidget* owner : owners)
+    for (QAction* a : owner->actions())
+      if (a->objectName() == name) return a;
   return nullptr;
 }
 
